The driver wrappers in the test executable can only watch: every recorded call goes on to the driver, so nobody can see how the program behaves when, say, the second block read fails. Let the environment variable QM7X_FAIL_DRIVER_CALL, written `prefix[@n][=status]`, make matching calls fail without reaching the driver. It should cover each matching call or just the nth in the log, with a chosen error status or a general system error. Failed calls stay in the log, and their result arguments come back cleared. A malformed setting must stop the run with a message. Unset or empty, nothing changes.

Each wrapper does two things today. It hands a text such as "reset" to `record`, and then `QM7X_PASS_ON` looks up the driver's own function with `next` and calls it with the same arguments. The status that comes back is whatever the driver returns. Nothing between those two steps lets anyone change the outcome, so the wrappers can observe a failure but cannot cause one.

That is a real gap for a calibration program. The interesting error paths depend on one particular operation failing at one particular moment: the second block read, the flash write, or the open. The drivers may have some way to simulate faults, but that lies outside this code and would still have to be checked. The wrappers already stand in front of the driver and already know the exact text of each call, so they are the natural place to decide that a call fails.

The first question is how a user asks for it. The existing observer cannot carry the request, because it returns void and runs before the call is appended. A new function would need a declaration in the header, and it would serve only tests that are written to call it. An environment variable needs no declaration. It also works for an unmodified test binary started by hand, and a test that wants it can set and clear it with the platform's own functions. I therefore choose `QM7X_FAIL_DRIVER_CALL`.

The second question is how to select a call. The log already has a matching convention: callers count entries with `CountDriverCalls` and a prefix, for example "read_block" or "writeFlash". Reusing that rule means nobody has to learn another one, and a prefix may include arguments, as in "read_block 625000". The cost is that "reset" also matches "resetCoeff", exactly as it does when counting. I accept that, because a second, stricter rule beside the existing one would be more confusing.

A prefix alone is not enough, because the calibration tests expect two block reads in one run, and the second failing is a different situation from the first. So an optional `@n` picks the nth matching entry. I do not need a separate counter for this. `record` appends the call before the pass-on step, so the number of matching entries in the log, including the current one, is the position of the current call. The position therefore follows the log, and clearing the log starts the count again, which suits tests that clear it first.

The optional `=status` is a hexadecimal number, because that is how the VISA error codes are written. I restrict it to 0x80000000 through 0xFFFFFFFF, the values that become negative as a `ViStatus`. A zero or a positive warning would mean "succeeded without doing anything", which is a different feature and a misleading one under this name. Without the suffix, the status is `VI_ERROR_SYSTEM_ERROR`.

Take the setting "read_block@2=0xBFFF003E" and two calls that record "read_block 0 200" and "read_block 625000 200". Under the present lines the variable means nothing, and both calls return the driver's status. With the new lines the first call finds one matching entry, which is not 2, so the driver runs as before. The second finds two, so the wrapper returns 0xBFFF003E, which is -1073807298 as a signed status, and the driver is not called. A third read would find three entries and reach the driver again. With plain "writeFlash", each flash write returns `VI_ERROR_SYSTEM_ERROR`, which is -1073807360, and the flash is left alone.

The check belongs in the shared pass-on step, not in each wrapper. If `QM7X_PASS_ON` expands to a function template that first asks for a forced status and otherwise calls `next`, all the wrappers gain the behaviour and most of their bodies stay as they are. A template is also cleaner than a conditional expression in the macro, which would have to evaluate the setting twice or hide a lambda. The macro remains useful because it turns the operation's name into both a type and a string.

Some operations hand results back through pointers: `trqm7x_state` fills `busy`, `trholdr_m_read_block` fills `samples`, `trqm7x_self_test` fills `result` and `message`, and `trqm7x_init` fills the session. When the driver is skipped, those would keep whatever the caller had in them, possibly uninitialised memory, and the failure would then depend on chance. A small helper sets them to zero when the current call is forced to fail. The session becomes 0, the message becomes an empty string, and `count` samples become 0. The voltage samples given to `trqm7x_extcalibr` are inputs, so they stay untouched.

A zero in `result` must not be read as a passed self-test, of course. The negative status is what says the operation failed, and a caller that ignores it is exactly what this feature helps to expose. The helper accepts a null pointer, because the wrappers have so far passed pointers on without looking at them, and a forced failure should not introduce a crash of its own.

Mistakes in the setting deserve a loud answer. If "read_block@two" were silently ignored, the run would look healthy and the user would conclude that the program copes with a failure that never happened. `next` already treats an unknown driver operation as fatal, with a message on stderr and `std::abort`, so I do the same for a number that is not entirely numeric or is out of range, and for an empty prefix. The suffixes have a fixed order, so "read_block=0xBFFF003E@2" is rejected as well. An empty variable counts as unset, since an empty prefix would otherwise match everything.

I read the variable on each call and do not keep the parsed form. That lets a test switch the failure on and off within one process, and the cost of a `getenv` and a short parse is negligible next to a driver call. It also means that a malformed setting is noticed at the first recorded call, not at program start. Consulting the log's last entry assumes that no other thread records a call between `record` and the pass-on step. The log has no locking in `record` today, so that assumption is probably already made.

Recording stays ahead of the decision. The observer still sees the call, and the log still contains it, so a test can assert both that the program attempted the write and what it did after the failure. Two comments need correcting, though. The one at the top says that each definition calls the driver's operation, and the one above the wrappers says that they return the driver's status, and both now have an exception. The top comment is also the right place to document the format, next to the explanation of how the wrappers work.

A test should pin down a few things. With the variable unset, the driver's status comes through as before. With "read_block@2", the first read succeeds, the second returns the system error with zeroed samples, and both are in the log. With "init", the session comes back as 0 and "init" is still recorded. A chosen status should arrive unchanged, and a death test can cover a malformed number. Each such test must clear the variable afterwards, because a leftover setting would make later tests in the same process fail for no visible reason.

@@ -1,5 +1,13 @@
 // Definitions in the executable take precedence over the drivers' shared libraries; each looks up
 // the driver's own operation (the next definition in the search order) and calls it.
+//
+// The environment variable QM7X_FAIL_DRIVER_CALL makes calls fail without reaching the driver. Its
+// form is prefix[@n][=status]:
+//   read_block                 each call whose recorded text starts with "read_block" fails
+//   read_block@2               only the second such call in the log fails
+//   read_block@2=0xBFFF003E    the same, with this error status (hexadecimal)
+// Without a status the call returns VI_ERROR_SYSTEM_ERROR. The variable is read at every call, so
+// a test may set and clear it while it runs.
 #include "driver_calls.h"
 
 #include <dlfcn.h>
@@ -7,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "trholdr.h"
 #include "trqm7x.h"
@@ -63,6 +73,88 @@
     calls().push_back(std::move(call));
 }
 
+// What QM7X_FAIL_DRIVER_CALL asks for.
+struct ForcedFailure {
+    std::string prefix;  // start of the recorded calls that it applies to
+    int occurrence = 0;  // which of them fails, counted from 1 (0: each of them)
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+};
+
+// A setting that cannot be read aborts, since ignoring it would look like a run that copes with
+// the failure.
+[[noreturn]] void rejectSetting(const char* setting) {
+    std::fprintf(stderr, "QM7X_FAIL_DRIVER_CALL=%s is not of the form prefix[@n][=status]\n",
+                 setting);
+    std::abort();
+}
+
+// Reads the whole of `text`, a part of `setting`, as a number from `least` to `most`.
+unsigned long long settingNumber(const char* setting, const std::string& text, int base,
+                                 unsigned long long least, unsigned long long most) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || value < least || value > most) {
+        rejectSetting(setting);
+    }
+    return value;
+}
+
+// An unset or empty variable forces nothing.
+std::optional<ForcedFailure> forcedFailure() {
+    const char* setting = std::getenv("QM7X_FAIL_DRIVER_CALL");
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    ForcedFailure failure;
+    failure.prefix = setting;
+    if (const auto at = failure.prefix.find('='); at != std::string::npos) {
+        // Only values that are negative as a ViStatus are errors.
+        failure.status = static_cast<ViStatus>(settingNumber(
+            setting, failure.prefix.substr(at + 1), 16, 0x80000000ULL, 0xFFFFFFFFULL));
+        failure.prefix.erase(at);
+    }
+    if (const auto at = failure.prefix.find('@'); at != std::string::npos) {
+        failure.occurrence = static_cast<int>(settingNumber(
+            setting, failure.prefix.substr(at + 1), 10, 1, std::numeric_limits<int>::max()));
+        failure.prefix.erase(at);
+    }
+    if (failure.prefix.empty()) {
+        rejectSetting(setting);
+    }
+    return failure;
+}
+
+// The status to return in place of the driver's for the call recorded last, if it is to fail.
+// That call is already in the log, so the number of matches there is its own position.
+std::optional<ViStatus> forcedStatus() {
+    const auto failure = forcedFailure();
+    if (!failure || !calls().back().starts_with(failure->prefix)) {
+        return std::nullopt;
+    }
+    if (failure->occurrence != 0 && CountDriverCalls(failure->prefix) != failure->occurrence) {
+        return std::nullopt;
+    }
+    return failure->status;
+}
+
+// Zeroes what the driver would have filled when the call recorded last is to fail, so that the
+// caller does not find leftover values there.
+template <typename Value>
+void clearIfForced(Value* results, ViInt32 count = 1) {
+    if (results != nullptr && forcedStatus()) {
+        std::fill_n(results, count, Value{});
+    }
+}
+
+// Returns the forced status if there is one, and otherwise calls the driver's own operation.
+template <typename Function, typename... Arguments>
+ViStatus passOn(const char* name, Arguments... arguments) {
+    if (const auto status = forcedStatus()) {
+        return *status;
+    }
+    return next<Function>(name)(arguments...);
+}
+
 }  // namespace
 
 void ObserveDriverCalls(std::function<void(const std::string&)> watch) {
@@ -96,18 +188,20 @@
 
 }  // namespace qm7x::test
 
+using qm7x::test::clearIfForced;
 using qm7x::test::hex16;
-using qm7x::test::next;
+using qm7x::test::passOn;
 using qm7x::test::real;
 using qm7x::test::record;
 
-// Calls the driver's own operation of that name.
-#define QM7X_PASS_ON(name, ...) next<decltype(&name)>(#name)(__VA_ARGS__)
+// Calls the driver's own operation of that name, unless the call just recorded is to fail.
+#define QM7X_PASS_ON(name, ...) passOn<decltype(&name)>(#name, __VA_ARGS__)
 
 extern "C" {
 
 // Each wrapper logs its name and arguments as text, then passes the unchanged arguments to the
-// driver and returns the driver's status.
+// driver and returns the driver's status. A call that QM7X_FAIL_DRIVER_CALL selects is logged too,
+// but returns the forced status with its results cleared.
 ViStatus _VI_FUNC trqm7x_reset(ViSession vi) {
     record("reset");
     return QM7X_PASS_ON(trqm7x_reset, vi);
@@ -139,11 +233,13 @@
 // Only the name is logged, because busy is filled by the driver after the record is made.
 ViStatus _VI_FUNC trqm7x_state(ViSession vi, ViInt16* busy, void* reserved) {
     record("state");
+    clearIfForced(busy);
     return QM7X_PASS_ON(trqm7x_state, vi, busy, reserved);
 }
 ViStatus _VI_FUNC trholdr_m_read_block(ViSession vi, ViInt32 first, ViInt32 count,
                                        ViInt32 samples[]) {
     record("read_block " + std::to_string(first) + " " + std::to_string(count));
+    clearIfForced(samples, count);
     return QM7X_PASS_ON(trholdr_m_read_block, vi, first, count, samples);
 }
 // Logs the two voltages, the count and the channel, but not the sample buffers.
@@ -171,11 +267,14 @@
 }
 ViStatus _VI_FUNC trqm7x_self_test(ViSession vi, ViInt16* result, ViChar message[]) {
     record("self_test");
+    clearIfForced(result);
+    clearIfForced(message);  // the first character is enough for an empty text
     return QM7X_PASS_ON(trqm7x_self_test, vi, result, message);
 }
 // Logged before the driver opens the session, so "init" appears even when opening fails.
 ViStatus _VI_FUNC trqm7x_init(ViRsrc resource, ViBoolean idQuery, ViBoolean reset, ViSession* vi) {
     record("init");
+    clearIfForced(vi);
     return QM7X_PASS_ON(trqm7x_init, resource, idQuery, reset, vi);
 }
 ViStatus _VI_FUNC trqm7x_close(ViSession vi) {
